Let scripts run Join and Filter over part of an array. Today both always work through the whole array, so a script that wants, say, all words after the second must first copy them in a loop. Both should accept two optional trailing arguments: a zero-based start index and an element count. An omitted count, or -1, means the rest, and a larger count than remains takes what is there. A start equal to the array's length selects no elements; one outside that range is a subscript error. A count below -1 is an invalid call. Existing calls must behave as before.

Join loops from 0 to `array.items.size()` and Filter iterates over `array.items`, so neither has any notion of a part of the array. The table entries confirm this from the outside: `join` takes at most 2 arguments and `filter` at most 4, and all of those are already spoken for. A script that has split a command line and wants everything after the option has to copy the tail into another array before it can join it. That is a clumsy detour for a very common text operation.

The need is the same in both functions, so I want one rule for choosing elements and two callers of it. Both already hold a one-dimensional array by the time they loop, because `RequireVector` raises `kInvalidCall` when `array.upper.size()` is not 1. A single start and a single count are therefore enough to describe the part, and there is no question of what they would mean for a second dimension.

The main design choice is between extra optional arguments and a new built-in that returns a part of an array. A new built-in would put another global name into the script language, and how such a name interacts with a script's own variables and procedures would still have to be checked. It would also copy values only for Join to read them once. Optional trailing arguments avoid both problems: any call that is valid today passes fewer arguments, and an argument that is not given falls back to the whole array.

For the second argument I choose a count and not a last index. Split already has a limit where -1 means no limit and anything lower raises `kInvalidCall`, so script authors know that convention from this same group of functions. A last index would need its own default and a decision about a last index that lies before the first. To keep the two conventions identical, I move Split's check into a small helper, `CountArg`, and let Split call it. The default, the conversion through `ToLong` and the error are the same as before, and the check still comes ahead of `TextCompare`, so the order in which Split reports bad arguments does not change.

The selection itself is a helper called `ElementRange`, which returns a `std::span<const Value>` over the array's items. A span suits this because neither function modifies its input, so no element needs to be copied just to be skipped or read. The items belong to the array in `a[0]`, which outlives the loop in both callers. The file already uses `std::span` through `builtins.h`, so the only new header is `<algorithm>`, for `std::min`.

The start index needs the most careful bound. A negative start raises `kSubscript`, as does a start greater than the number of elements, but a start equal to that number is accepted and yields an empty range. Without this case, a script asking for everything after the first word would fail on a one-word text, where the array has one element and the start is 1. It also makes start 0 valid on an empty array, which is exactly what the default produces there, so joining an empty array still gives an empty string.

I do not clamp a start that lies further out. A start of 7 in an array of 4 elements is probably a mistake in the script, and an empty result would hide it. A count that is too large is different: "up to 10 elements from here" is a reasonable request near the end of an array, so the count is reduced to what remains. A count of 0 is valid and selects nothing, so Join returns an empty string and Filter returns an empty array.

As an example, take an array of "copy", "/y", "a.txt" and "b.txt", and the call `Join(list, " ", 2)`. Under the present table this has three arguments against a maximum of two, so it is probably rejected with the wrong argument count error before Join runs. With the wider limits, the range begins at index 2 and the result is "a.txt b.txt". Adding a count of 1 gives "a.txt", and a count of 10 gives "a.txt b.txt" again. `Join(list, " ")` returns "copy /y a.txt b.txt" both before and after.

In Join, the loop index also decides whether a delimiter comes first, through `if (i) out += delimiter`. If I simply began the loop at the start index, `i` would be nonzero for the first selected element and the result would carry a leading delimiter. Looping over the span from 0 avoids this, because `i` then counts positions within the selection. The `CheckTextSize` call after each item stays where it is and applies to partial joins too.

In Filter, the new arguments follow the compare mode, so they are at positions 4 and 5 counted from 0. The range applies to the source elements before matching and does not limit the number of matches. For an array of "Apple", "pear" and "grape", the call `Filter(list, "a", True, 0, 1)` examines only "pear" and "grape" in binary mode and keeps both. With a count of 1 it examines and keeps only "pear". The test that decides whether an item is kept is the same, including the inverted case where `include` is false.

The table then has to allow 4 arguments for `join` and 6 for `filter`. The lookup in `builtins.cpp` reads this group through `ArrayBuiltins()`, whose type and order do not change, so nothing outside needs to follow. The one visible difference for an existing script is that a call with one or two surplus arguments to Join or Filter now gives them a meaning where it previously exceeded the maximum.

Tests should pin down the boundaries: start at 0, at the last element, at the element count and one beyond it, plus a negative start. For the count they should cover omitted, -1, 0, more than remains and -2. One case should leave out the start but give a count, such as `Join(list, ",", , 2)`, which takes the first two elements. A partial join should be checked for the absence of a leading delimiter, and Filter should be checked with a range in both compare modes. Split with limits of -2, -1, 0 and 2 guards the shared count check.

@@ -1,5 +1,8 @@
 // Array functions.
 #include "platform/script/builtins.h"
+
+#include <algorithm>
+
 #include "platform/script/conversions.h"
 #include "platform/script/errors.h"
 #include "platform/script/parser.h"
@@ -22,6 +25,14 @@
   const int32_t d = HasArg(a, 1) ? ToLong(a[1]) : 1;
   if (d < 1 || static_cast<size_t>(d) > array.upper.size()) Raise(error::kSubscript);
   return static_cast<size_t>(d) - 1;
+}
+
+// An optional count argument, shared by Split (its limit), Join and Filter. -1 means no limit and
+// is the default; any value below it raises kInvalidCall.
+int32_t CountArg(const std::vector<Value>& a, size_t i) {
+  const int32_t count = HasArg(a, i) ? ToLong(a[i]) : -1;
+  if (count < -1) Raise(error::kInvalidCall);
+  return count;
 }
 
 Value MakeArray(Interpreter&, std::vector<Value>& a) {
@@ -51,9 +62,8 @@
   if (a[0].IsNull()) Raise(error::kInvalidUseOfNull);
   const std::string s = ToText(a[0]);
   const std::string delimiter = HasArg(a, 1) ? ToText(a[1]) : " ";
-  // -1 means no limit, and any value below it raises kInvalidCall.
-  const int32_t limit = HasArg(a, 2) ? ToLong(a[2]) : -1;
-  if (limit < -1) Raise(error::kInvalidCall);
+  // The most parts to return; -1 means no limit.
+  const int32_t limit = CountArg(a, 2);
   const bool text = TextCompare(a, 3);
   std::vector<Value> parts;
   // An empty string or a limit of 0 gives an empty array, not one empty element.
@@ -86,13 +96,32 @@
   return array;
 }
 
+// The elements of a one-dimensional array that Join and Filter work on. Argument `i` is the index
+// of the first one, counted from 0, and argument `i` + 1 is how many to take. With both left out,
+// these are all the elements. The result refers to the array's own items and copies nothing.
+std::span<const Value> ElementRange(const Array& array, const std::vector<Value>& a, size_t i) {
+  const int32_t start = HasArg(a, i) ? ToLong(a[i]) : 0;
+  // A start just past the last element is valid and selects nothing, so "all words after the
+  // first" also works for a single word. Anything further out, or negative, raises kSubscript.
+  if (start < 0 || static_cast<size_t>(start) > array.items.size()) Raise(error::kSubscript);
+  const int32_t count = CountArg(a, i + 1);
+  const auto rest = std::span<const Value>(array.items).subspan(static_cast<size_t>(start));
+  if (count == -1) return rest;
+  // A count larger than what remains takes what is there.
+  return rest.first(std::min(rest.size(), static_cast<size_t>(count)));
+}
+
 Value Join(Interpreter&, std::vector<Value>& a) {
+  // Arguments: array, delimiter, start, count. For ["a", "b", "c"] and "-", start 1 gives "b-c",
+  // and start 1 with count 1 gives "b".
   const Array& array = RequireVector(a[0]);
   const std::string delimiter = HasArg(a, 1) ? ToText(a[1]) : " ";
+  const std::span<const Value> items = ElementRange(array, a, 2);
   std::string out;
-  for (size_t i = 0; i < array.items.size(); ++i) {
+  // `i` counts within the range, so its first element never gets a delimiter before it.
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += delimiter;
-    out += ToText(array.items[i]);
+    out += ToText(items[i]);
     // Checked after each item, so an oversized result raises before it grows further.
     CheckTextSize(out.size());
   }
@@ -108,7 +137,9 @@
   // Include defaults to true; false keeps the items that do not contain the needle.
   const bool include = !HasArg(a, 2) || ToBool(a[2]);
   std::vector<Value> kept;
-  for (const Value& item : array.items) {
+  // Start and count follow the compare mode. They choose which elements are examined, and do not
+  // limit how many are kept: elements outside the range are left out whatever `include` says.
+  for (const Value& item : ElementRange(array, a, 4)) {
     const std::string s = ToText(item);
     const bool found = (text ? CaseFolded(s) : s).find(needle) != std::string::npos;
     // Kept items are stored as their text, so numbers in the source array come back as strings.
@@ -118,9 +149,10 @@
 }
 
 // The two counts bound how many arguments each function takes; Array allows up to 1 << 16 (65536).
+// The last two arguments of Join and Filter are the start and count that ElementRange reads.
 constexpr Builtin kArrayBuiltins[] = {
     {"array", 0, 1 << 16, MakeArray}, {"ubound", 1, 2, UBound}, {"lbound", 1, 2, LBound},
-    {"split", 1, 4, Split},           {"join", 1, 2, Join},     {"filter", 2, 4, Filter},
+    {"split", 1, 4, Split},           {"join", 1, 4, Join},     {"filter", 2, 6, Filter},
 };
 
 }  // namespace
